Whether a process counts as the user's is decided today by who owns its program file, not by who runs it. A program installed by root but started by the user is therefore missed by both isRunning and runningFrom, and so is a script whose interpreter belongs to root. Please go by the user who runs the process; finished processes that merely await reaping must still not count. isRunning should also recognise a program whose file was replaced on disk while it runs, as runningFrom already does. This matters because the updater and the data code act on these answers.

Both searches are meant to cover the current user's processes, and both make that decision with exe.ownerId() on a QFileInfo for the process's exe entry. That entry is a symbolic link, and on Unix the QFileInfo property getters describe the target of a link, not the link. So the comparison with getuid() asks who owns the program file. That only agrees with the person running it when users run programs they installed themselves.

Take user 1000 running /opt/tool/manager, a file owned by root. In isRunning("manager"), exe.ownerId() gives 0, me is 1000, and the loop continues before it ever reads the link target, so the answer is false. The same test stands in runningFrom, so a search for that folder and name returns an empty list. The process is plainly the user's, yet neither function reports it.

The early continue also defeats the comm comparison in isRunning. Its comment says that comm catches scripts and wine programs, but the exe link of a script points at its interpreter, which normally belongs to root. Such a process is dropped before comm is opened. For a script whose comm is sync.sh, running under a root-owned shell, isRunning("sync.sh") gives false today, although the fallback is written for exactly this case.

The user of a process has to come from the process itself. The status entry carries a Uid line with the real user id first, and a State line as well. I prefer it to the owner of the /proc directory, because the kernel can show that directory as owned by root for a process that is not dumpable, even when an ordinary user runs it. The real id also corresponds directly to what getuid() returns for the caller.

Reading State together with Uid is not a bonus but a necessity. A zombie has no usable exe link, so the present owner test fails for it and it is skipped by accident. Its Uid and comm remain readable, however. If I only swapped the owner test, isRunning could report a program that has already ended, through the comm match, until its parent reaps it. The new ownership test therefore also requires that the process is not a zombie.

That gives one small reader, statusOf, which fills in whether the entry was found, whether the process is a zombie, and its real user id. The found flag is set by the number conversion of the Uid value, so an entry that vanishes before or during the read simply counts as not found. isLiveAndOwn combines the three facts, and both searches use it. Splitting on lines is safe here, because the kernel escapes a newline in the Name field and a process cannot forge a Uid line with its name.

terminate already has its own zombie check, which parses the state letter after the last closing parenthesis of stat. Leaving it would keep two parsers for the same fact, so I let its wait loop use statusOf too. It still returns true when the entry cannot be opened or the process is a zombie, and still sleeps 10 ms between looks. One detail differs: if the entry opens but yields nothing because the process has just gone, the loop now returns at once instead of looking again. The kill call and its pid check stay as they are.

There is a second difference between the two searches. When a running program's file is replaced, the link target gains the suffix " (deleted)". runningFrom chops those 10 characters, but isRunning compares the raw file name. Suppose the user's own DatabaseManagerTool is replaced while it runs. isRunning sees "DatabaseManagerTool (deleted)", which does not match, and comm holds only "DatabaseManager", which does not match either, so it answers false. Moving the chopping into programPath and using it in both places makes the answer true.

The calling process needs care. isRunning scans all numeric entries and can match the caller itself, while otherProcesses leaves the caller out. Pointing isRunning at otherProcesses would look tidy, but it would silently change an answer that nobody asked to change. So allProcesses returns the complete list for isRunning, and otherProcesses removes getpid() from it, which keeps the exclusion for runningFrom and holding.

The corrected meaning also works in the other direction. When the caller runs as root, a root-owned program started by another user passes the present test, because 0 equals 0; under the new test it does not, because its Uid is that other user's. This is what the declarations promise, since both speak of the user's processes. If the updater is ever started with raised rights, though, runningFrom no longer lists the ordinary user's copy, so how the updater is launched should be checked before release.

For the callers, the signatures and result types do not change. The data module returns isRunning directly, and the live update returns runningFrom for its application path and main program name, so both start seeing programs they missed. For the updater this is the point of the work: a root-installed copy run by the same user now appears in the list. What each caller does with a longer list probably needs no adjustment, since user-owned installations produce such lists already.

Some limits remain, and I accept them. comm still holds at most 15 bytes, so a script or wine program with a longer name is not found through it, and the existing comment continues to say so. A process can also end between the status read and the link read; then programPath is empty. isRunning checks for that explicitly, and in runningFrom an empty file name does not equal the requested program name. Each scan reads one more small entry per process, which is cheap compared with a stale answer.

A test should pin down the user's own run of a root-owned program, for instance by starting the system's sleep as a child and expecting isRunning("sleep") to be true; it should skip the check when sleep resolves to a multi-call binary under another name. A second case copies a program with a name longer than 15 bytes to a temporary folder, starts it, removes the file and expects both searches to find it. A third kills a child without reaping it and expects its pid to be absent from runningFrom and terminate to report success.

@@ -1,7 +1,7 @@
 /*
  * Finds and ends the current user's processes by scanning the numeric entries of /proc. The exe
- * link gives a program's path, comm its short name, fd its open files and stat its state. Entries
- * that vanish or cannot be read during a scan are simply skipped.
+ * link gives a program's path, comm its short name, fd its open files and status its user and
+ * state. Entries that vanish or cannot be read during a scan are simply skipped.
  */
 #include "platform/os/Processes.h"
 #include <QDir>
@@ -15,18 +15,25 @@
 
 namespace {
 
-// The processes listed in /proc, this one aside.
-QList<qint64> otherProcesses()
+// The processes listed in /proc, this one included.
+QList<qint64> allProcesses()
 {
     QList<qint64> out;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        // Non-numeric entries such as "self" fail the number check, and the calling process is
-        // left out, so runningFrom and holding never return it.
-        if (isPid && pid != getpid())
+        // Non-numeric entries such as "self" fail the number check.
+        if (isPid)
             out << pid;
     }
+    return out;
+}
+
+// The same list without the calling process, so runningFrom and holding never return it.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> out = allProcesses();
+    out.removeAll(qint64(getpid()));
     return out;
 }
 
@@ -35,26 +42,63 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
 }
 
+// What the status entry tells about a process itself, whoever owns its program file.
+struct ProcessStatus {
+    bool found = false; // stays false when the entry is gone or cannot be read
+    bool zombie = false;
+    uid_t user = 0;
+};
+
+ProcessStatus statusOf(qint64 pid)
+{
+    ProcessStatus status;
+    QFile file(procFile(pid, "status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The state letter comes first: "State:\tZ (zombie)".
+        if (line.startsWith("State:"))
+            status.zombie = line.mid(6).trimmed().startsWith('Z');
+        // The real user id comes first: "Uid:\t1000\t1000\t1000\t1000".
+        else if (line.startsWith("Uid:"))
+            status.user = line.mid(4).simplified().split(' ').first().toUInt(&status.found);
+    }
+    return status;
+}
+
+// True for a process that the current user runs. The owner of the exe link will not do: QFileInfo
+// follows the link and gives the owner of the program file, often root. A zombie has ended but
+// keeps its user and comm, so it is ruled out here.
+bool isLiveAndOwn(qint64 pid)
+{
+    const ProcessStatus status = statusOf(pid);
+    return status.found && !status.zombie && status.user == getuid();
+}
+
+// The path of the program that a process runs; empty when the exe link cannot be read.
+QString programPath(qint64 pid)
+{
+    QString path = QFileInfo(procFile(pid, "exe")).symLinkTarget();
+    // A program replaced on disk while running still counts as that program.
+    if (path.endsWith(QLatin1String(" (deleted)")))
+        path.chop(10);
+    return path;
+}
+
 } // namespace
 
 bool Processes::isRunning(const QString &exeName)
 {
     const QString wanted = QFileInfo(exeName).fileName().toUpper();
-    const uid_t me = getuid();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        pid.toInt(&isPid);
-        if (!isPid)
+    for (const qint64 pid : allProcesses()) {
+        if (!isLiveAndOwn(pid))
             continue;
-        const QFileInfo exe(proc.filePath(pid + QStringLiteral("/exe")));
-        if (exe.ownerId() != me)
-            continue;
-        const QString target = exe.symLinkTarget();
+        const QString target = programPath(pid);
         if (!target.isEmpty() && QFileInfo(target).fileName().toUpper() == wanted)
             return true;
         // comm is cut to 15 bytes by the kernel; it catches scripts and wine programs.
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        QFile comm(procFile(pid, "comm"));
         // comm holds at most 15 bytes, so a longer program name can only match through the exe
         // link above.
         if (comm.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(comm.readAll()).trimmed().toUpper() == wanted)
@@ -75,16 +119,10 @@
     // path equals it, and nothing is found.
     const QString wantedDir = QDir::cleanPath(QFileInfo(folder).canonicalFilePath());
     const QString wanted = exeName.toUpper();
-    const uid_t me = getuid();
     for (const qint64 pid : otherProcesses()) {
-        const QFileInfo exe(procFile(pid, "exe"));
-        if (exe.ownerId() != me)
+        if (!isLiveAndOwn(pid))
             continue;
-        QString path = exe.symLinkTarget();
-        // A program replaced on disk while running still counts as that program.
-        if (path.endsWith(QLatin1String(" (deleted)")))
-            path.chop(10);
-        const QFileInfo target(path);
+        const QFileInfo target(programPath(pid));
         if (target.fileName().toUpper() == wanted && QDir::cleanPath(target.absolutePath()) == wantedDir)
             found << pid;
     }
@@ -122,17 +160,10 @@
     if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    const QString state = QStringLiteral("/proc/%1/stat").arg(pid);
     while (!deadline.hasExpired()) {
-        QFile stat(state);
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
+        const ProcessStatus status = statusOf(pid);
         // A zombie has given up its files; its parent reaps it when it likes.
-        const QByteArray s = stat.readAll();
-        const qsizetype close = s.lastIndexOf(')');
-        // The state letter follows the last ")" and a space, searched from the end because the
-        // name may contain ")": "42 (a) b) Z 1" gives close 8 and state "Z".
-        if (close > 0 && s.mid(close + 2, 1) == "Z")
+        if (!status.found || status.zombie)
             return true;
         // Polls every 10 ms until the entry is gone, the process is a zombie, or the deadline
         // passes.
